The e-mail sign-in tests follow one path: a code is mailed, refused once, then accepted. Nothing covers an address that signs in at once, a backend without passwordless sign-in, a refused address, leaving the code screen, or a resend that succeeds. The address check is tested without the form, so a refused address that is still sent would go unnoticed. A screen that makes one call more than scripted reads from an empty queue, which is undefined behaviour. Please cover these cases, and make an unscripted e-mail call fail with a readable message. Keep the existing checks.

The e-mail step can get four answers from the backend: signed in, code sent, unavailable and failed. The long test that goes through the code screen scripts a single start answer, `EmailAuthCodeSent`, so the other three never reach the step. The comment at the top of the file promises the step's "checks and outcomes", but only one outcome is exercised through the real screen.

The second weakness is how the answers are scripted. `EmailRig` keeps two deques, and its own comment warns that taking from an empty one is undefined behaviour. The step's `startEmail`, the code screen's `verifyCode` and the resend test's `startEmail` each call `front()` and then `pop_front()` unchecked. A regression that sends something twice is exactly what these tests should catch, yet it would surface as a crash or as garbage rather than as a failed check.

Take the long test, which scripts one start answer. If the step called `startEmail` twice, the second call would execute `rig.startAnswers.front()` on an empty deque. With the new rig, the same call records its entry in `started`, reports that `startEmail` was called more often than scripted, and returns an `EmailAuthFailed`. The test then fails with a message that names the call, and the screen receives an answer it knows how to handle.

The cause of both problems is that the scripting is written out by hand wherever it is needed. The long test builds a page factory of its own, and the resend test has its own deque and its own recording lambda. Every further outcome would need another copy of that code. I therefore make `EmailRig` the one scripted backend: it hands out the functions for the screens' sources, records the calls, and stores what the opened page answered.

I considered adding an emptiness check to each of the three lambdas and leaving them in place. That would settle the undefined behaviour, but the new tests would still need the navigator and the recording code again. A separate fixture class for e-mail sign-in would also work, but it would change the suite name of the existing tests for little gain. A rig plus a small page factory fits the style of the login tests, which already pass a `LoginRig` to a function that builds the sources.

The rig has to be declared before the navigator, because the pages hold functions that refer to it and a closing page may still report an answer. In each test that opens a navigator over the rig, the navigator is a local variable declared after the rig, so it is destroyed first. The resend tests show the code screen directly in the window, which outlives the rig. There I keep `onResult` empty, so the screen's destruction cannot write into a rig that no longer exists.

The address test calls the static `EmailStepScreen::validateEmail` and compares the message. That says nothing about whether Continue respects the result. I let the same table drive the real form as well. For "ada@example", the present lines check only that the refusal text is the invalid-address message; the new lines also press Continue and expect `rig.started` to be empty. For "  Ada@Example.com " they expect exactly one entry, "Ada@Example.com|in".

In that test I put the text in with `setText` instead of key events. The table contains an address with a blank inside it, and the point is that the form refuses that exact text. Setting it directly keeps the test independent of any filtering that typing might involve. The long test still types its address, so the typed path stays covered.

For the two outcomes that leave the step, I check the route on top and whether the opener hears of a sign-in. `EmailAuthSignedIn` has to lead back to the sign-in route with a true answer. `EmailAuthUnavailable` has to bring up the login route, since the type's own comment says that the screen falls back to the password. I do not require a particular answer to the opener in the fallback, only that it is not told that someone signed in.

A refused address needs a test of its own, because what matters is what the user can do next. The step has to stay on top, give no answer yet, and accept a corrected address. With a refusal followed by a sign-in scripted, `rig.started` must hold both addresses in order, and the opener must then receive true. This also shows that the form does not remain busy after a failure.

The code screen documents three answers: true once signed in, false when e-mail sign-in went away during a check, and none on back. I push it directly over the sign-in route, so the rig's receiver gets its answer without the step in between. In the back case I accept both an empty answer and no call at all, because either one means that there was no result. Since `Navigator` deletes pages later, I deliver the deferred deletes before reading the answer.

The resend test covers two refusals, one with a wait of 45 seconds and one without any. It never covers a resend that works, which is the common case. The new test lets the first 30 seconds pass, resends with `EmailAuthCodeSent` scripted, and expects the button to be disabled again with 30 seconds on it. It then enters a code that is refused and checks that the wait is still in force.

Two expectations rest on the documented behaviour of the screens rather than on an existing check: the fallback to the login route, and the restart of the usual wait after a successful resend. Both are probably what the implementation does, given the comments on the types and `kResendWait`, but they should be confirmed by running the suite. I leave out the exact place where the step shows a refusal's text, because pinning it down would mean assuming an object name.

The existing checks stay in force. The long test still expects the trimmed address with its capital letter, the two code checks and a true answer, now read from the rig. The resend test keeps its countdown texts and gains a count of the calls at its end. Its `verifyCode`, empty until now, becomes the rig's function, so an unexpected check would be reported too. The change stays within the tests and asks nothing new of the screens.

@@ -1,6 +1,7 @@
 // The sign-in forms over scripted account operations, in virtual time: the methods screen's
 // tiles, password sign-in's keyboard and refusals, the reset's sent view, the e-mail step's
-// checks and outcomes, the code screen's auto-check and resend wait, registration's order.
+// checks and outcomes, the code screen's auto-check, answers and resend wait, registration's
+// order.
 
 #include "l10n/app_localizations.h"
 #include "navigation/navigator.h"
@@ -106,6 +107,20 @@
     // the caller checks anything.
     void key(QWidget *on, Qt::Key key) {
         QTest::keyClick(on, key);
+        flush();
+    }
+
+    // Shows the navigator with `route` on top and the sign-in route below it.
+    void openOverSignIn(Navigator &navigator, const QString &route, std::any arguments) {
+        show(&navigator);
+        navigator.push(QString::fromLatin1(routes::kSignIn));
+        navigator.push(route, std::move(arguments));
+        flush();
+    }
+    // Replaces the text of the e-mail step's field, unfiltered, and presses Continue.
+    void submitAddress(const QString &address) {
+        find<QLineEdit>(object_names::kEmailStepEmailField)->setText(address);
+        find<QPushButton>(object_names::kEmailStepContinue)->click();
         flush();
     }
 
@@ -528,6 +543,68 @@
 
 // --- the e-mail step and its code
 
+// The scripted backend of the e-mail step and the code screen. The functions it hands out refer to
+// the rig, so it is declared before the navigator whose pages hold them.
+struct EmailRig {
+    // One entry per call: "address|up" (signing up) or "address|in" for a start, "code|address"
+    // for a check.
+    QStringList started;
+    QStringList checked;
+    // One answer is taken per call, from the front. A call without an answer left fails the test
+    // and gets a refusal.
+    std::deque<EmailAuthResult> startAnswers;
+    std::deque<EmailAuthResult> checkAnswers;
+    // The outer optional tells whether the receiver was called at all, the inner one is the answer
+    // it was given. A plain optional could not tell "no call" from "called without an answer".
+    std::optional<std::optional<bool>> answer;
+
+    std::function<Task<EmailAuthResult>(QString, bool)> startEmail() {
+        return [this](QString email, bool signUp) -> Task<EmailAuthResult> {
+            started << email + (signUp ? QStringLiteral("|up") : QStringLiteral("|in"));
+            auto next = take(startAnswers, "startEmail");
+            co_return next;
+        };
+    }
+    std::function<Task<EmailAuthResult>(QString, QString)> verifyCode() {
+        return [this](QString code, QString email) -> Task<EmailAuthResult> {
+            checked << code + QLatin1Char('|') + email;
+            auto next = take(checkAnswers, "verifyCode");
+            co_return next;
+        };
+    }
+    PageResult::Receiver receiver() {
+        return [this](std::optional<bool> given) { answer = given; };
+    }
+    EmailStepArguments stepArguments(bool signup) {
+        return {.signup = signup, .email = std::nullopt, .notice = std::nullopt, .onResult = receiver()};
+    }
+
+    static EmailAuthResult take(std::deque<EmailAuthResult> &answers, const char *call) {
+        if (answers.empty()) {
+            ADD_FAILURE() << call << " was called more often than the test scripted";
+            return EmailAuthFailed{QStringLiteral("not scripted"), std::nullopt};
+        }
+        EmailAuthResult next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+};
+
+// Builds the real e-mail step and code screen over `rig`, and a plain label for any other route.
+Navigator::PageFactory emailPages(EmailRig &rig) {
+    return [&rig](const RouteSettings &route) -> QWidget * {
+        if (route.name == QString::fromLatin1(routes::kEmailStep)) {
+            return new EmailStepScreen(std::any_cast<EmailStepArguments>(route.arguments),
+                                       {.startEmail = rig.startEmail()});
+        }
+        if (route.name == QString::fromLatin1(routes::kEmailCode)) {
+            return new EmailCodeScreen(std::any_cast<EmailCodeArguments>(route.arguments),
+                                       {.verifyCode = rig.verifyCode(), .startEmail = rig.startEmail()});
+        }
+        return new QLabel(route.name);
+    };
+}
+
 TEST_F(SignInFormsTest, TheEmailStepSendsOnlyAddressesOfTheRightShape) {
     struct Case {
         const char *typed;
@@ -544,6 +621,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // First the form itself: a refused address never reaches the backend, an accepted one goes
+        // there without its outer blanks.
+        const QString typed = QString::fromUtf8(c.typed);
+        EmailRig rig;
+        rig.startAnswers = {EmailAuthFailed{QStringLiteral("refused"), std::nullopt}};
+        Navigator navigator(emailPages(rig));
+        openOverSignIn(navigator, QString::fromLatin1(routes::kEmailStep), rig.stepArguments(false));
+        submitAddress(typed);
+        EXPECT_EQ(rig.started, c.message ? QStringList() : QStringList{typed.trimmed() + QStringLiteral("|in")});
+        // Then the message the address is refused with.
         const auto refusal = EmailStepScreen::validateEmail(QString::fromUtf8(c.typed));
         if (!c.message) {
             EXPECT_FALSE(refusal.has_value());
@@ -556,59 +643,12 @@
     }
 }
 
-struct EmailRig {
-    QStringList started;
-    QStringList checked;
-    // One answer is taken per call, from the front. Taking from an empty deque is undefined
-    // behaviour, so a test has to script at least as many answers as the calls it causes.
-    std::deque<EmailAuthResult> startAnswers;
-    std::deque<EmailAuthResult> checkAnswers;
-};
-
 TEST_F(SignInFormsTest, TheEmailStepGoesThroughTheCodeScreenToASignedInAnswer) {
-    std::map<QString, QPointer<QWidget>> pages;
     EmailRig rig;
     rig.startAnswers = {EmailAuthCodeSent{}};
     rig.checkAnswers = {EmailAuthFailed{QStringLiteral("@authSignInNotFinished"), std::nullopt}, EmailAuthSignedIn{}};
-    // The outer optional tells whether onResult was called at all, the inner one is the answer it
-    // was given. A plain optional could not tell "no call" from "called without an answer".
-    std::optional<std::optional<bool>> answer;
-    Navigator navigator([&](const RouteSettings &route) -> QWidget * {
-        QWidget *page = nullptr;
-        if (route.name == QString::fromLatin1(routes::kEmailStep)) {
-            page = new EmailStepScreen(std::any_cast<EmailStepArguments>(route.arguments),
-                                       {.startEmail = [&](QString email, bool signUp) -> Task<EmailAuthResult> {
-                                           // The suffix records the mode the step was opened in:
-                                           // "|up" for signing up, "|in" for signing in.
-                                           rig.started
-                                               << email + (signUp ? QStringLiteral("|up") : QStringLiteral("|in"));
-                                           auto next = rig.startAnswers.front();
-                                           rig.startAnswers.pop_front();
-                                           co_return next;
-                                       }});
-        } else if (route.name == QString::fromLatin1(routes::kEmailCode)) {
-            page = new EmailCodeScreen(std::any_cast<EmailCodeArguments>(route.arguments),
-                                       {.verifyCode = [&](QString code, QString email) -> Task<EmailAuthResult> {
-                                            rig.checked << code + QLatin1Char('|') + email;
-                                            auto next = rig.checkAnswers.front();
-                                            rig.checkAnswers.pop_front();
-                                            co_return next;
-                                        },
-                                        .startEmail = {}});
-        } else {
-            page = new QLabel(route.name);
-        }
-        pages[route.name] = page;
-        return page;
-    });
-    show(&navigator);
-    navigator.push(QString::fromLatin1(routes::kSignIn));
-    navigator.push(QString::fromLatin1(routes::kEmailStep),
-                   EmailStepArguments{.signup = true,
-                                      .email = std::nullopt,
-                                      .notice = std::nullopt,
-                                      .onResult = [&](std::optional<bool> a) { answer = a; }});
-    flush();
+    Navigator navigator(emailPages(rig));
+    openOverSignIn(navigator, QString::fromLatin1(routes::kEmailStep), rig.stepArguments(true));
     type(object_names::kEmailStepEmailField, QStringLiteral(" Ada@example.com "));
     find<QPushButton>(object_names::kEmailStepContinue)->click();
     flush();
@@ -628,11 +668,84 @@
     type(object_names::kEmailCodeField, QStringLiteral("6543210"));
     EXPECT_EQ(rig.checked.size(), 2);
     EXPECT_EQ(rig.checked.last(), QStringLiteral("654321|Ada@example.com"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<bool>(true));
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_EQ(*rig.answer, std::optional<bool>(true));
     // Success removes the code screen and the e-mail step together and leaves the route that was
     // below them.
     EXPECT_EQ(navigator.routeNames(), QStringList{QString::fromLatin1(routes::kSignIn)});
+}
+
+TEST_F(SignInFormsTest, TheEmailStepSignsInAtOnceOrFallsBackToThePassword) {
+    struct Case {
+        EmailAuthResult result;
+        QString top; // the route shown afterwards
+        bool signedIn;
+    };
+    const std::vector<Case> cases = {
+        {EmailAuthSignedIn{}, QString::fromLatin1(routes::kSignIn), true},
+        {EmailAuthUnavailable{}, QString::fromLatin1(routes::kLogin), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.top.toStdString());
+        EmailRig rig;
+        rig.startAnswers.push_back(c.result);
+        Navigator navigator(emailPages(rig));
+        openOverSignIn(navigator, QString::fromLatin1(routes::kEmailStep), rig.stepArguments(false));
+        submitAddress(QStringLiteral("ada@example.com"));
+        EXPECT_EQ(rig.started, QStringList{QStringLiteral("ada@example.com|in")});
+        EXPECT_EQ(navigator.currentRouteName(), c.top);
+        // The step's page is deleted later; once it is gone, no answer can still be on its way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.answer.value_or(std::nullopt).value_or(false), c.signedIn);
+    }
+}
+
+TEST_F(SignInFormsTest, ARefusedAddressKeepsTheEmailStepOpenForACorrectedOne) {
+    EmailRig rig;
+    rig.startAnswers = {EmailAuthFailed{QStringLiteral("refused"), std::nullopt}, EmailAuthSignedIn{}};
+    Navigator navigator(emailPages(rig));
+    openOverSignIn(navigator, QString::fromLatin1(routes::kEmailStep), rig.stepArguments(false));
+    submitAddress(QStringLiteral("adda@example.com"));
+    ASSERT_EQ(navigator.currentRouteName(), QString::fromLatin1(routes::kEmailStep));
+    EXPECT_FALSE(rig.answer.has_value()) << "the step is still open";
+    submitAddress(QStringLiteral("ada@example.com"));
+    EXPECT_EQ(rig.started,
+              (QStringList{QStringLiteral("adda@example.com|in"), QStringLiteral("ada@example.com|in")}));
+    ASSERT_TRUE(rig.answer.has_value());
+    EXPECT_EQ(*rig.answer, std::optional<bool>(true));
+}
+
+TEST_F(SignInFormsTest, TheCodeScreenAnswersHowItWasLeft) {
+    struct Case {
+        const char *name;
+        std::optional<EmailAuthResult> result; // none: left without entering a code
+        std::optional<bool> answer;
+    };
+    const std::vector<Case> cases = {
+        {"signed in", EmailAuthSignedIn{}, true},
+        {"e-mail sign-in went away", EmailAuthUnavailable{}, false},
+        {"back", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailRig rig;
+        Navigator navigator(emailPages(rig));
+        openOverSignIn(navigator, QString::fromLatin1(routes::kEmailCode),
+                       EmailCodeArguments{
+                           .email = QStringLiteral("ada@example.com"), .signup = false, .onResult = rig.receiver()});
+        if (c.result) {
+            rig.checkAnswers.push_back(*c.result);
+            type(object_names::kEmailCodeField, QStringLiteral("123456"));
+        } else {
+            navigator.pop();
+            flush();
+            EXPECT_EQ(navigator.currentRouteName(), QString::fromLatin1(routes::kSignIn));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.checked.size(), c.result ? 1 : 0);
+        // An empty answer and no call at all both mean that the screen had no result.
+        EXPECT_EQ(rig.answer.value_or(std::nullopt), c.answer);
+    }
 }
 
 TEST_F(SignInFormsTest, TheStepsOpenersForSignUpAndConfirmationLeaveForTheDashboardOnlyOnceSignedIn) {
@@ -687,16 +800,12 @@
 TEST_F(SignInFormsTest, TheResendWaitCountsDownInVirtualTimeAndARefusalRestartsIt) {
     // The first refusal names a wait of 45 seconds, the second names none, so the two resends
     // below exercise both branches.
-    std::deque<EmailAuthResult> answers = {EmailAuthFailed{QStringLiteral("slow down"), std::chrono::seconds(45)},
-                                           EmailAuthFailed{QStringLiteral("again"), std::nullopt}};
-    QStringList resent;
+    EmailRig rig;
+    rig.startAnswers = {EmailAuthFailed{QStringLiteral("slow down"), std::chrono::seconds(45)},
+                        EmailAuthFailed{QStringLiteral("again"), std::nullopt}};
+    // The window outlives the rig, so the screen gets no receiver that refers to it.
     show(new EmailCodeScreen({.email = QStringLiteral("ada@example.com"), .signup = false, .onResult = {}},
-                             {.verifyCode = {}, .startEmail = [&](QString email, bool signUp) -> Task<EmailAuthResult> {
-                                  resent << email + (signUp ? QStringLiteral("|up") : QStringLiteral("|in"));
-                                  auto next = answers.front();
-                                  answers.pop_front();
-                                  co_return next;
-                              }}));
+                             {.verifyCode = rig.verifyCode(), .startEmail = rig.startEmail()}));
     auto *resend = find<QPushButton>(object_names::kEmailCodeResend);
     EXPECT_FALSE(find(object_names::kEmailCodeExistingAccount)->isVisibleTo(&window));
     EXPECT_EQ(resend->text(), QStringLiteral("Send a new code in 30 s"));
@@ -713,7 +822,7 @@
     ASSERT_TRUE(resend->isEnabled());
     resend->click();
     flush();
-    EXPECT_EQ(resent, QStringList{QStringLiteral("ada@example.com|in")});
+    EXPECT_EQ(rig.started, QStringList{QStringLiteral("ada@example.com|in")});
     EXPECT_EQ(resend->text(), QStringLiteral("Send a new code in 45 s"));
     EXPECT_FALSE(resend->isEnabled());
     // The refusal's 45 seconds replace the usual 30, and passing exactly that long must be enough
@@ -724,6 +833,27 @@
     resend->click();
     flush();
     EXPECT_TRUE(resend->isEnabled()) << "no retry-after: no new wait";
+    EXPECT_EQ(rig.started.size(), 2);
+}
+
+TEST_F(SignInFormsTest, ANewCodeStartsTheUsualWaitAgainAndARefusedCodeLeavesItRunning) {
+    EmailRig rig;
+    rig.startAnswers = {EmailAuthCodeSent{}};
+    rig.checkAnswers = {EmailAuthFailed{QStringLiteral("wrong code"), std::nullopt}};
+    show(new EmailCodeScreen({.email = QStringLiteral("ada@example.com"), .signup = false, .onResult = {}},
+                             {.verifyCode = rig.verifyCode(), .startEmail = rig.startEmail()}));
+    auto *resend = find<QPushButton>(object_names::kEmailCodeResend);
+    scheduler.advance(30s);
+    flush();
+    ASSERT_TRUE(resend->isEnabled());
+    resend->click();
+    flush();
+    EXPECT_EQ(rig.started, QStringList{QStringLiteral("ada@example.com|in")});
+    EXPECT_EQ(resend->text(), QStringLiteral("Send a new code in 30 s"));
+    EXPECT_FALSE(resend->isEnabled());
+    type(object_names::kEmailCodeField, QStringLiteral("123456"));
+    EXPECT_EQ(rig.checked, QStringList{QStringLiteral("123456|ada@example.com")});
+    EXPECT_FALSE(resend->isEnabled()) << "a refused code does not end the wait";
 }
 
 // --- registration
